The tests say nothing about a program file that has several hard links. Cover that saving one name leaves the other name with its old content, and that the in-place rewrite in a read-only folder keeps the same file, since both are promised behaviours.

The contract of writeFileAtomically makes two promises about which file a name refers to after a save. In the usual case the rename gives the saved name a new file, so a target with several hard links is detached from the others. In a read-only folder the file is rewritten in place, so its links stay as they are. In rewritesInPlace, the checks after the save cover the SHA-256 of the content, the mode 0640 and the folder listing, but none of them looks at the identity of the file.

The "emptied" row shows the gap. After the save, the present checks want the hash of an empty file, mode 0640 and a listing with just prog.nc. A different empty file with mode 0640 under the same name would satisfy all three, although any other hard link would then still point to the old content. If I record st_ino before the save and compare it afterwards, that replacement fails. The comparison also holds for the row where the hook refuses, because nothing is written there.

For the usual save I want a real second name and not just an inode comparison, because the visible effect is what the other name contains. The test gives prog.nc 1000 bytes and links other.nc to it, so both names share one inode with a link count of 2. After saving "N10\r\n" to prog.nc, that name must read the new text with a link count of 1, while other.nc must keep its inode, its 1000 bytes and a count of 1. A writer that truncated the shared file would change both names and fail. A real second link is awkward in rewritesInPlace, because fileInReadOnlyFolder creates the file and makes the folder read-only in a single call, so the inode stands in for it there.

Inode numbers can be reused once a file is gone, so an equal number is not absolute proof against deleting and recreating the file. It does catch a rename over the target, since both files exist at that moment. In the hard link test the old inode stays alive through other.nc, so the new file cannot receive its number and the inequality is reliable. I also compare the folder listing there, so that a leftover temporary file would show up.

@@ -163,6 +163,24 @@
         QCOMPARE(listing(path("B")).size(), realFile == u"prog.nc" ? 1 : 2);
         QCOMPARE(readPlain(path("B/" + realFile)), QByteArray("new\r\n"));
         QCOMPARE(int(statOf(path("B/" + realFile)).st_mode & 07777), realFile == u"prog.nc" ? 0640 : 0644);
+    }
+
+    // A target with a second hard link: the saved name gets a new file, the other name keeps the old one.
+    void detachesHardLinks()
+    {
+        const QString target = path("work/prog.nc"), other = path("work/other.nc");
+        const QByteArray old = randomBytes(13, 1000);
+        QVERIFY(writePlain(target, old));
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+        const struct stat before = statOf(target);
+        QCOMPARE(int(before.st_nlink), 2);
+        QVERIFY(writeFileAtomically(target, "N10\r\n").ok);
+        const struct stat saved = statOf(target), kept = statOf(other);
+        QVERIFY(saved.st_ino != before.st_ino && kept.st_ino == before.st_ino);
+        QVERIFY(saved.st_nlink == 1 && kept.st_nlink == 1);
+        QCOMPARE(readPlain(target), QByteArray("N10\r\n"));
+        QVERIFY(readPlain(other) == old);
+        QCOMPARE(listing(path("work")), QStringList({"other.nc", "prog.nc"}));
     }
 
     // A refused or failing save says why and leaves every file, folder, mode and byte as it was; the failed save on
@@ -320,6 +338,7 @@
         // that takes the in-place rewrite.
         if (!fileInReadOnlyFolder(ro, target, old))
             QSKIP("cannot make a read-only folder here");
+        const ino_t inode = statOf(target).st_ino;
         QByteArray seenBefore;
         // The hook receives the target path; it records what the file held at the moment it was
         // asked and answers the row's value.
@@ -331,6 +350,8 @@
         QCOMPARE(result.ok, secured);
         QCOMPARE(result.error.isEmpty(), secured);
         QCOMPARE(sha256(readPlain(target)), sha256(secured ? bytes : old));
+        // The name still means the same file, so any other hard link to it would follow the save.
+        QVERIFY(statOf(target).st_ino == inode);
         // Rewriting in place keeps the file's own mode of 0640.
         QCOMPARE(int(statOf(target).st_mode & 07777), 0640);
         QCOMPARE(listing(ro), QStringList{"prog.nc"});
